The transport tests have no convenient way to keep one request waiting while another is sent, because `exchange` sends a request and then turns the loop until its result is there. As a result, no test checks that two requests in flight together each get their own answer when the later one finishes first. `ShutdownAbandonsWhatIsInFlight` also puts both of its results in one `Outcome`, so a result for the abandoned request could go unnoticed. Please let tests send without waiting, cover answers that come out of order, and check that the abandoned request gets no result.

`exchange` does two jobs at once. It sends the request with an `Outcome` as both the guard and the place for the result, and then it turns the runtime until that `Outcome` is filled. That suits a test about a single answer, but a test built on it never has a second request open beside the first. A test that needs to do something between the send and the result has to write out the `Outcome`, the `send` call and the callback by hand, as the gone-requester and shutdown tests do.

The shutdown test shows what this costs. It creates one `outcome`, passes it to the request that the collector leaves hanging, and passes it again to the request sent after `shutdown()`. The final checks ask only that `outcome` has a result and that its failure is `START`. Suppose the transport wrongly reports the abandoned request as `CUT` with status 0, and the late request then fails with `START`. The second result overwrites the first, the test reads `START`, and it passes. The transport's contract says that no results follow for what is in flight at shutdown, so this is a gap in a test whose name promises that very thing.

I want a fixture helper, `launch`, that does only the sending half: it creates the `Outcome`, sends, checks that nothing arrived inside `send`, and returns the `Outcome`. `exchange` then calls `launch` and keeps its own waiting and its fallback to a `CUT` result with the reason "no result". Its signature stays as it is, so the tests that call it need no change. The alternative is a parameter on `exchange` that turns the waiting off, but `exchange` returns an `HttpResult`, and there is none to return when nobody has waited. I avoid the name `start` because the shutdown test already has a local variable with that name, which would hide the helper there.

With separate outcomes, the shutdown test can say what it means. `abandoned` belongs to the hanging request and `late` to the one sent after the shutdown. In the faulty example above, `abandoned` holds a `CUT` result and the new check fails, while `late` still shows `START`. With a correct transport, `late` has its `START` failure after the three turns and `abandoned` is still empty. Going through `launch` also means that the late request is checked for a result arriving inside `send`, which the present lines do not check for it.

The new case needs answers that finish in the opposite order to the requests. I script a hanging answer followed by a 204. The collector hands out scripted answers in order of arrival, so sending both requests at once would leave it open which of them gets the 204. The test therefore waits until the first request has arrived before it launches the second. `quick` must then complete with 204 while `held` is still empty. After `release()` the hanging request answers with its own status, which is 200, so `held` must complete with 200.

Using two different statuses matters here. If the transport gave a result to the wrong request, `held` would be filled first and the wait for `quick` would run out. If it handled requests strictly one after another, `quick` would not get its 204 while the first was still hanging. Two answers of 200 would leave the final values unable to tell the requests apart.

Timing needs some care, because the first request stays open for the whole exchange of the second. The helper `options` defaults to a total timeout of 3000 ms, which a slow machine might use up before `release()` is called. I give this transport 20000 ms, the value the shutdown test already uses, so that a timeout does not end `held` early. The waits in the test have their own real-time deadlines, so a broken transport still leads to a failure and not to an endless run.

The gone-requester test can use `launch` for its second request too. Its first request must keep the handwritten `send`, since its guard is a separate object that goes away and its callback counts calls. A helper that keeps the guard alive through the callback would defeat that case. The order of the two requests, the extra turn and the check that `calls` is 0 all stay.

@@ -46,13 +46,20 @@
     return options;
   }
 
-  // Sends one request and turns the loop until its result; checks that it never came inside `send`.
-  HttpResult exchange(IHttpTransport& transport, HttpRequest request) {
-    // Shared with the callback, so a result that comes after this function has given up still has
+  // Sends one request and gives the place for its result without turning the loop, so that a test
+  // can have several requests in flight; checks that the result never came inside `send`.
+  std::shared_ptr<Outcome> launch(IHttpTransport& transport, HttpRequest request) {
+    // Shared with the callback, so a result that comes after the test has given up still has
     // somewhere to go.
     auto outcome = std::make_shared<Outcome>();
     transport.send(std::move(request), outcome, [outcome](const HttpResult& result) { outcome->result = result; });
     EXPECT_FALSE(outcome->result.has_value()) << "a result arrived inside send";
+    return outcome;
+  }
+
+  // Sends one request and turns the loop until its result.
+  HttpResult exchange(IHttpTransport& transport, HttpRequest request) {
+    const auto outcome = launch(transport, std::move(request));
     EXPECT_TRUE(test::turnUntil(runtime_, [&] { return outcome->result.has_value(); }));
     // A failed EXPECT does not leave the function, so if no result came the caller gets a CUT
     // failure with the reason "no result" instead of an empty optional.
@@ -189,6 +196,27 @@
   EXPECT_EQ(exchange(transport, post(collector.baseUrl())).status, 200);
 }
 
+TEST_F(CurlHttpTransportTest, AnswersOutOfOrderReachTheirOwnRequests) {
+  TestCollector collector;
+  // The first request stays open during the whole exchange of the second, so it gets a long time.
+  CurlHttpTransport transport(runtime_.runtime().deferred(), options(collector, 20000));
+  collector.script({CollectorAnswer::hang(), CollectorAnswer::withStatus(204)});
+  const auto held = launch(transport, post(collector.baseUrl()));
+  // Scripted answers go out in the order of arrival, so the second request is sent only when the
+  // first has taken the hanging one.
+  ASSERT_TRUE(collector.waitForRequests(1, std::chrono::seconds(5)));
+  const auto quick = launch(transport, post(collector.baseUrl()));
+  ASSERT_TRUE(test::turnUntil(runtime_, [&] { return quick->result.has_value(); }));
+  EXPECT_TRUE(quick->result->completed) << quick->result->reason;
+  EXPECT_EQ(quick->result->status, 204);
+  EXPECT_FALSE(held->result.has_value());
+  // Once released, the hanging answer comes with its own status, 200.
+  collector.release();
+  ASSERT_TRUE(test::turnUntil(runtime_, [&] { return held->result.has_value(); }));
+  EXPECT_TRUE(held->result->completed) << held->result->reason;
+  EXPECT_EQ(held->result->status, 200);
+}
+
 // A one-connection server on 127.0.0.1 that answers whatever it is given, then closes.
 class RawServer {
  public:
@@ -264,10 +292,9 @@
   // Makes sure that the request really went out; one that was never sent would pass the final
   // check for nothing.
   ASSERT_TRUE(collector.waitForRequests(1, std::chrono::seconds(5)));
-  auto outcome = std::make_shared<Outcome>();
   // A second request with a living requester gives the first one's result turns in which it could
   // arrive, and shows that the transport still delivers.
-  transport.send(post(collector.baseUrl()), outcome, [outcome](const HttpResult& r) { outcome->result = r; });
+  const auto outcome = launch(transport, post(collector.baseUrl()));
   ASSERT_TRUE(test::turnUntil(runtime_, [&] { return outcome->result.has_value(); }));
   runtime_.turn();
   EXPECT_EQ(calls, 0);
@@ -279,19 +306,20 @@
   // The total timeout of 20 s is far above the 5 s allowed for the shutdown, so a shutdown that
   // merely waited for the request to time out would fail.
   auto transport = std::make_unique<CurlHttpTransport>(runtime_.runtime().deferred(), options(collector, 20000));
-  auto outcome = std::make_shared<Outcome>();
-  transport->send(post(collector.baseUrl()), outcome, [outcome](const HttpResult& r) { outcome->result = r; });
+  const auto abandoned = launch(*transport, post(collector.baseUrl()));
   // The request has to be in flight before the shutdown, or there would be nothing to abandon.
   ASSERT_TRUE(collector.waitForRequests(1, std::chrono::seconds(5)));
   const auto start = std::chrono::steady_clock::now();
   transport->shutdown();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // Sent after the shutdown: a start failure in a later turn, never a call into libcurl.
-  transport->send(post(collector.baseUrl()), outcome, [outcome](const HttpResult& r) { outcome->result = r; });
+  const auto late = launch(*transport, post(collector.baseUrl()));
   // Turns of 0 ms are enough, as the failure waits in the loop's queue and not on the clock.
   runtime_.turns(3, 0);
-  ASSERT_TRUE(outcome->result.has_value());
-  EXPECT_EQ(outcome->result->failure, HttpFailure::START);
+  ASSERT_TRUE(late->result.has_value());
+  EXPECT_EQ(late->result->failure, HttpFailure::START);
+  // The same turns would have delivered a result for the abandoned request, had there been one.
+  EXPECT_FALSE(abandoned->result.has_value());
   collector.release();
 }
 
